The contact sheet labels each transition row with its number alone, while show documents refer to an effect by a name such as "Block 2.4". Finding that effect on the sheet means translating the name into a row number first. Each entry's label should also show the effect name, with the number still readable and the sheet's layout unchanged.

In `sheet`, the loop over `TransitionEffectCount` draws one label per entry: `QString::number(rowNumber)`, centred in a rectangle `label` wide and `entryH` high. That number is the only thing identifying the effect. The document side has a second identifier, the name from `transitionEffectName`, which is what a show document stores. Someone who has "Fuse 13.0" in a document and wants to see what it looks like gets no help from the sheet. The name is one call away, because `transitionEffectName` is declared beside `TransitionEffectCount` and returns a non-empty string for every row in the table.

The difficulty is space. `label` is 40 pixels, and a name set horizontally beside the number would not fit. Widening `label` would be the easy answer, but it shifts every frame to the right and changes the sheet's size. A command test builds expected frames with `ContactSheet::frame` at the same three progress steps, so it probably cuts cells out of the sheet at fixed positions. I therefore keep the 40 pixels and use the height, which is mostly empty around a single number. The name goes into a 12-pixel strip at the right of the label, rotated so that it reads upwards, and the number is centred in the remaining 28 pixels.

Two details follow from that split. Three bold digits at 14 pixels can be slightly wider than 28 pixels, depending on the font, and `drawText` clips to its rectangle by default. The number therefore gets `Qt::TextDontClip`, so that a row like 165 does not lose the edges of its digits. The name has to fit the height, which depends on the frame size a caller passes. I shorten it with `elidedText` and choose `Qt::ElideMiddle`, because the end of a name holds the style and sub-style, and "Block 2.4" cut at the right would look like its neighbours.

As an example, take row 165 in a label area 116 pixels high. Today it gives "165" centred across all 40 pixels and nothing else. With the strip, "165" is centred 6 pixels further left, and the row's name runs up the right-hand side in smaller grey text, with up to 112 pixels of length. If the area is only 48 pixels high, the name has 44 pixels, so a long one gets an ellipsis in the middle while the number is still drawn in full.

The drawing goes into a small helper that saves and restores the painter, because it changes the font, the pen and the transformation, and the next label must start from the bold 14-pixel font again. `QFontMetrics` gets its own include, since the helper uses it directly. A test should pin down that the frames stay at their present positions and that the strip of a label contains pixels other than the background. Comparing the rendered text exactly would tie the test to the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,6 +118,38 @@
     return out;
 }
 
+namespace {
+
+// Draws the label of 'row' into 'area': the number on the left and the effect name, as show
+// documents give it, in a narrow strip on the right. The name reads upwards, because the label is
+// too narrow for it.
+void drawLabel(QPainter &p, const QRect &area, int row)
+{
+    const int strip = 12;
+    p.save();
+    p.setPen(Qt::white);
+    // Three digits can be slightly wider than the space beside the strip; they must not be cut.
+    p.drawText(area.adjusted(0, 0, -strip, 0),
+               Qt::AlignCenter | Qt::TextDontClip,
+               QString::number(row));
+    QFont font = p.font();
+    font.setPixelSize(10);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(QColor(190, 190, 190));
+    // Shortened in the middle, since the end of a name holds the style and sub-style.
+    const QString name = QFontMetrics(font).elidedText(transitionEffectName(row),
+                                                       Qt::ElideMiddle,
+                                                       area.height() - 4);
+    // From the lower left corner of the strip, x now runs up and y runs to the right.
+    p.translate(area.x() + area.width() - strip, area.y() + area.height());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, area.height(), strip), Qt::AlignCenter | Qt::TextDontClip, name);
+    p.restore();
+}
+
+} // namespace
+
 QImage sheet(QSize frameSize)
 {
     const int fw = frameSize.width(), fh = frameSize.height();
@@ -140,8 +173,7 @@
                QStringLiteral("Transition rows 0..165 at 25 %, 50 % and 75 %"));
     for (int rowNumber = 0; rowNumber < TransitionEffectCount; ++rowNumber) {
         const int x0 = (rowNumber % columns) * entryW, y0 = header + (rowNumber / columns) * entryH;
-        p.setPen(Qt::white);
-        p.drawText(QRect(x0, y0, label, entryH), Qt::AlignCenter, QString::number(rowNumber));
+        drawLabel(p, QRect(x0, y0, label, entryH), rowNumber);
         const std::unique_ptr<TTransitionEffect> effect
             = CreateEffect(settingsFor(rowNumber, frameSize));
         QImage out;
